When an access-list check fails without a message, ValidateACLList and ValidateACL return false but leave AResult.Message empty, so the caller gets a refusal with no explanation. This happens even if a later failure in the same check does have a message. Every failed check should leave a readable message in AResult: the first one available, otherwise one naming the kind of objects. Pass or fail must not change.

A check that answers false is supposed to leave Success false and a set Message in the result it was given; that is the convention for checks in the request layer. ValidateACLList keeps only half of it. Its loop stops at the first entry of results whose Success is false and passes that entry's Message and Failure to AResult.SetError, whatever the Message holds. If the access control fails an object without giving a text, AResult ends up with an empty Message. The GUID overload of ValidateACL has the same weakness when its read fails, because it copies read.Message unchecked.

Take results of success, a failure with an empty Message, and a failure with the Message "No right to delete". Today the loop returns at the second entry, so AResult.Message is empty although the third entry has an explanation. With the new loop, the second entry is only held as a candidate, the third replaces it, and AResult carries "No right to delete" with the third entry's Failure. If the only failure is blank and the class has the plural caption "Folders", AResult.Message is empty today and becomes "The access rights to Folders could not be confirmed."

I could keep the first failure as the deciding one and only substitute a general text for a blank Message. That is smaller, but it would hide a real reason sitting one entry later. I also don't want to combine one entry's Message with another entry's Failure, since Failure describes the store's failure that the Message tells of. So the loop selects one whole result: the first failure with a text or, failing that, the first failure. The consequence is that when a blank failure precedes one with a text, AResult.Failure now comes from the later entry as well. When the first failure already has a text, the loop stops there and AResult receives the same Message and Failure as before.

The substitute text lives in one small helper, SetCheckError, because both the loop and the failed read need it. The wording says that the rights could not be confirmed rather than that access was refused, since a blank result may come from a store failure as well as from a refusal. The class may be null in ValidateACLList when AForceValidate is set, so the helper then says "objects" instead of reading a caption. The original Failure is still passed on with the substitute text, so its kind is not lost.

The decision itself stays put: any entry with Success false still makes ValidateACLList return false, and no failures or no results at all still return true. Tests should pin down a blank failure followed by one with a text, checking that Message and Failure come from the same entry. They should also cover failures that are all blank, with a class and with a null class under AForceValidate, and two failures that both have texts, where the first must still win. A failed read with an empty Message deserves its own case through the GUID overload.

@@ -14,6 +14,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Access-list checks.
+
+namespace {
+
+// Makes AResult the failure AFailed. One that came without a text gets a text naming the class,
+// so that a check never answers false with an empty message.
+void SetCheckError(ZEN_Result& AResult, TZEN_Class AObjectClass, const ZEN_Result& AFailed) {
+  if (!AFailed.Message.empty()) {
+    AResult.SetError(AFailed.Message, AFailed.Failure);
+    return;
+  }
+  // Under AForceValidate the class may be null.
+  const std::string objects = AObjectClass ? AObjectClass->PluralCaption() : std::string("objects");
+  AResult.SetError("The access rights to " + objects + " could not be confirmed.", AFailed.Failure);
+}
+
+}  // namespace
 
 bool ValidateACLList(TActionRequest& ARequest, TZEN_Class AObjectClass, const ZEN_ObjectList& AList,
                      TAccessControl_ModeSet Mode, ZEN_Result& AResult, bool AForceValidate) {
@@ -32,16 +48,19 @@
                        if (AList.Count() == 0) return true;
                        ZEN_ResultList results(true);
                        ARequest.AccessControl().ValidateAccessList(AList, Mode, results);
-                       // The first failure decides and later ones are dropped: for results of
-                       // success, refused, refused, AResult carries the text and failure of the
-                       // second. No results at all count as a pass.
+                       // Any failure refuses. AResult carries the text and failure of the first
+                       // one that has a text, or else of the first one: for results of success,
+                       // refused, refused, that is the second unless only the third has a text.
+                       // No results at all count as a pass.
+                       const ZEN_Result* failed = nullptr;
                        for (const ZEN_Result* r : results) {
-                         if (!r->Success) {
-                           AResult.SetError(r->Message, r->Failure);
-                           return false;
-                         }
+                         if (r->Success) continue;
+                         if (!failed || !r->Message.empty()) failed = r;
+                         if (!failed->Message.empty()) break;
                        }
-                       return true;
+                       if (!failed) return true;
+                       SetCheckError(AResult, AObjectClass, *failed);
+                       return false;
                      });
 }
 
@@ -93,7 +112,7 @@
                        // A failed read cannot vouch for the rights; a missing object is the
                        // business of the existence checks.
                        if (!read.Success) {
-                         AResult.SetError(read.Message, read.Failure);
+                         SetCheckError(AResult, AObjectClass, read);
                          return false;
                        }
                        if (found.Count() == 0) return true;
